On a scaled X11 display, the click shield lands in the wrong place when the middle of the covered frame is not on any screen, for example when a window hangs more than halfway over the edge. The shield is then placed as if the display were unscaled. It swallows clicks in an unrelated part of the desktop, while the frame's visible part stays unprotected. Such a frame should be scaled by the screen it mostly lies on, or by the closest screen if it touches none. Frames whose middle is on a screen must be covered as they are today.

The function devicePixels turns a frame in Qt's coordinates into the device pixels that X expects. It asks QGuiApplication::screenAt for the screen under the frame's centre, takes that screen's devicePixelRatio, and scales the frame about the screen's top-left corner. That is sound as long as the centre is on a screen. When it is not, screenAt returns null, and the function returns logical.toAlignedRect(), which treats logical units as device pixels.

That fallback is only harmless when the ratio is 1, because both units then coincide. Take one screen of 3840 by 2160 device pixels with a ratio of 2 and its origin at (0, 0), so its logical geometry is 1920 by 1080. A frame at (1820, 500) with a size of 300 by 200 has its centre at (1970, 600), which is 50 units past the right edge. The present lines yield a rectangle at (1820, 500), still 300 by 200, in device pixels. That is close to the middle of the screen's width, while the visible strip of the frame is at the far right.

The cause is that one point decides whether the frame belongs to a screen at all. A frame can still show a good part of itself when its centre is outside, so a missing screen under the centre does not mean that there is no ratio to apply. The case where no scaling is possible is the one where the application has no screens, and only there does returning the unscaled rectangle make sense.

I therefore want to separate the choice of the screen from the conversion. A new helper, owningScreen, still asks screenAt about the centre first and accepts its answer, so every frame whose centre is on a screen gets the same screen and the same rectangle as now. Only when that fails does it go through QGuiApplication::screens() and take the screen with the largest overlap. If no screen overlaps the frame, the screen with the smallest gap to it wins. The arithmetic in devicePixels stays as it is.

With the example above, the frame shares an area of 100 by 200 with the screen, so that screen is chosen and its ratio of 2 applies. The result is a rectangle at (3640, 1000) with a size of 600 by 400. Its first 200 device pixels of width lie on the screen and cover exactly the visible strip, and the rest hangs over the edge just as the frame does.

I considered falling back to QGuiApplication::primaryScreen() instead. It would be shorter and would fix a single display, but with several screens of different ratios it could scale a frame on a secondary screen by the primary one's ratio and about the wrong origin. Converting each screen's share separately and uniting the pieces does not suit this either. Qt probably scales a whole window by the ratio of the one screen it belongs to, so a single ratio for the whole frame matches how the window beneath is laid out.

A frame entirely outside the screens matters as well. On the same display, a frame at (2000, 100) with a size of 200 by 200 currently gives those very numbers in device pixels, which is a visible area of a screen 3840 pixels wide, so clicks vanish there. Its horizontal gap to the screen is 80 units and it overlaps nothing, so the nearest screen is chosen and the result is (4000, 200) with a size of 400 by 400. That is past the right edge, where the frame really is.

Two details need care. The gap has to be measured between the edges of the rectangles, because comparing centres would favour small screens over large ones. It is compared squared, since only the order matters. I also convert each screen's geometry to QRectF before reading its edges, because QRect::right() is one less than x plus width, and the comparison would be off by one unit. When two screens tie, the one listed first is kept.

A test should pin this down on an X server with a scale factor of 2, since at a ratio of 1 the old and new results agree. It can cover a frame that hangs past the right edge by more than half, then read the geometry of the X window returned by window() and compare it with the scaled rectangle. A second case should place the frame wholly outside, and a third should keep the centre on the screen to show that the ordinary path gives the same rectangle as before.

@@ -7,15 +7,60 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace tamo::x11 {
 
 namespace {
+
+// The area the frame shares with the screen; 0 when they do not overlap.
+qreal overlapArea(const QRectF &frame, const QRectF &screen)
+{
+    const QRectF shared = frame.intersected(screen);
+    return shared.width() * shared.height();
+}
+
+// The distance between the nearest edges, squared; 0 when they touch.
+qreal squaredGap(const QRectF &frame, const QRectF &screen)
+{
+    const qreal dx = std::max({screen.left() - frame.right(), frame.left() - screen.right(), qreal(0)});
+    const qreal dy = std::max({screen.top() - frame.bottom(), frame.top() - screen.bottom(), qreal(0)});
+    return dx * dx + dy * dy;
+}
+
+// The screen whose scale applies to the frame: the one under its centre. A
+// frame that hangs over an edge may have its centre on none; then it is the
+// screen that shows most of it, or the nearest when no screen shows any.
+const QScreen *owningScreen(const QRectF &logical)
+{
+    if (const QScreen *centred = QGuiApplication::screenAt(logical.center().toPoint()))
+        return centred;
+
+    const QScreen *owner = nullptr;
+    qreal ownerOverlap = 0;
+    qreal ownerGap = std::numeric_limits<qreal>::infinity();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // As QRectF, whose right and bottom are the true edges.
+        const QRectF geometry = screen->geometry();
+        const qreal overlap = overlapArea(logical, geometry);
+        const qreal gap = squaredGap(logical, geometry);
+        if (overlap > ownerOverlap || (ownerOverlap <= 0 && gap < ownerGap)) {
+            owner = screen;
+            ownerOverlap = overlap;
+            ownerGap = gap;
+        }
+    }
+    return owner;
+}
 
 // Qt keeps a screen's top-left in device pixels and scales only what lies
 // inside it; X wants device pixels throughout.
 QRect devicePixels(const QRectF &logical)
 {
-    const QScreen *screen = QGuiApplication::screenAt(logical.center().toPoint());
+    const QScreen *screen = owningScreen(logical);
+    // Without any display there is no scale to apply.
     if (!screen)
         return logical.toAlignedRect();
     const qreal ratio = screen->devicePixelRatio();
